The shipped table's tests read the keystrokes stored in each slot, but they never commit anything. A menu slot that sends a stray key on the way to a kana, or a kana slot that leads to the wrong menu, can get past these slot checks, although the user would see wrong text. On both built-in layouts, please have the tests type kana text through the table's own walk and check that the pressed keys read back as that text, in as many commits as the cost report counts. The short ways for か and Enter should be walked in the same manner.

The kana slot test ends by comparing `KanaSlots` with `Kana.size()`, so it is a test about slots: each one is looked at where it lies in the tree. What a user does is different. They start at `Roots[0]`, choose a direction, commit, land on another node and commit again, and the text is whatever keys went out along the way. These tests do not check that sequence directly.

The short-way test shows the gap clearly. It takes `KaRow` from the first root and checks that `KaRow->Keys[0]` is K and A, that `KaRow->Keys[7]` is Enter, and that both links lead back to `Table->Roots[0]`. It does not check what the commit that opens `KaRow` sends. If slot 1 of the first root also sent BackSpace, virtual key 8, these comparisons would still hold, yet each か would be preceded by a BackSpace.

The program already has the walk I need: `SetDirection` and `Commit` on `TKeyToString`, where `Commit` sends the selected slot's keystrokes and then moves to its successor. I want to drive that rather than join the `Keys` vectors along a path, because joining them would only repeat the reading of stored data. The keys reach the system through the installed `TKeyboardSystem`, so a small recorder derived from `TBuiltinKeyboard` and installed with `TKeyboardScope` can observe them. The scope puts the previous keyboard back when the test ends.

The recorder keeps only events whose `Flags` are 0, which are the presses. `SendKey` also sends releases for modifiers that are not held, and those must not count as typed keys. I don't track modifier state. If a slot wrongly held Shift, the Shift press itself would be recorded as an extra key, `KeysAsText` should find no character for it, and the test would fail, which is the right outcome. The romaji letters and the few punctuation keys for kana should need no Shift on either layout.

The test must also find its way to each character. Hard-coded directions for every kana would tie it to the present arrangement of the sheet, which may be rearranged for good reasons. `WayTo` therefore searches breadth first from the current node and returns the directions to the nearest slot whose `SlotText` is the wanted character. It passes only through slots with an empty `Keys`, so it never uses an editing key as a shortcut. A menu slot that sends a key closes that route, and the test then reports that the text has no way.

`TypeThrough` starts each search at `Table.Current()`, not at the first root. This makes the successor links matter: if a kana slot led to a menu from which the next kana could not be reached without sending keys, the walk would stop there and return nothing. If it led to a menu that merely costs more to leave, the commit count would show it only if the cost report did not follow the same link, so I don't claim that the comparison proves every return link is ideal.

The texts are the whole `Kana` list and three words. こんにちは and きんえん put ん before a kana of the n row and before a vowel, where romaji is easiest to misread. With ん sent as two n, きんえん goes out as k, i, n, n, e, n, n and reads back as written; with a single n the keys would be k, i, n, e, n, in which the middle reads as ね. がっこう adds a voiced kana and the small っ. `ToKana` does the reading back, as it probably already does for single slots.

Comparing the commits with `CostOfText(*Table, Text).Commits` ties the report to the walk. The report looks for the cheapest way through the whole text, while `TypeThrough` takes the nearest slot one character at a time. These agree when a character has a single slot, because then the choice of slot cannot change where the next character starts. The comment beside the slot count says each kana occurs once, so I expect agreement here. I keep Latin text out of this test, since switching to Latin may involve keys of its own and that would need a check first.

For the short ways I walk directions 1, 0, 1, 7 from the first root. The recorder should then hold exactly 75, 65 and 13, and `Current()` should be the first root again. In the BackSpace example above, it would hold 8, 75, 65, 8, 13 and the comparison would fail. The existing slot comparisons stay, because they say more precisely which slot is wrong.

Both tests run under `TEST_P`, so they cover the US and the JP106 layout, and the recorder is built with the same `GetParam()` as the table. I set `CurrentNode` to `Roots[0]` explicitly before each walk, so that one text can't influence the next and the test doesn't depend on where a freshly built table starts. The only new include is the header that declares `TKeyboardScope`, and the opening comment should mention the walk too.

@@ -1,6 +1,6 @@
 // The key table Kivrel ships: it loads on both built-in layouts, reaches
-// everything it promises, types what its captions say, and meets its cost
-// goal on the corpora.
+// everything it promises, types what its captions say, slot by slot and
+// walked as a user walks it, and meets its cost goal on the corpora.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "keyboard/KeyboardSystem.h"
 #include "tests/table/TableTestUtil.h"
 #include "tools/kivrel-check/CheckIo.h"
 #include "tools/kivrel-check/Cost.h"
@@ -106,6 +107,51 @@
     return Text;
 }
 
+// Keeps every key pressed on it, modifiers as keys of their own.
+class TPressRecorder : public TBuiltinKeyboard {
+public:
+    using TBuiltinKeyboard::TBuiltinKeyboard;
+    void KeybdEvent(uint8_t VirtualKey, uint8_t, uint32_t Flags, uintptr_t) override {
+        if (Flags == 0) Pressed.push_back(TKeyStroke{VirtualKey});
+    }
+    std::vector<TKeyStroke> Pressed;
+};
+
+// The directions of a shortest way from From through the slot that spells
+// Ch, by slots that send no keys; nothing when there is none.
+std::optional<std::vector<int>> WayTo(const TLinkNode* From, char32_t Ch) {
+    std::map<const TLinkNode*, std::vector<int>> Ways;
+    Ways[From] = {};
+    std::vector<const TLinkNode*> Queue = {From};
+    for (size_t I = 0; I < Queue.size(); ++I) {
+        const TLinkNode* N = Queue[I];
+        for (int D = 0; D < 8; ++D) {
+            std::vector<int> Way = Ways[N];
+            Way.push_back(D);
+            if (SlotText(*N, D) == std::u32string(1, Ch)) return Way;
+            if (N->Keys[D].empty() && Ways.emplace(N->Links[D], Way).second)
+                Queue.push_back(N->Links[D]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Commits Text character by character, each from where the last one led.
+// The number of commits; nothing when some character has no way.
+std::optional<size_t> TypeThrough(TKeyToString& Table, const std::u32string& Text) {
+    size_t Commits = 0;
+    for (const char32_t Ch : Text) {
+        const auto Way = WayTo(Table.Current(), Ch);
+        if (!Way) return std::nullopt;
+        for (const int D : *Way) {
+            Table.SetDirection(D);
+            Table.Commit();
+        }
+        Commits += Way->size();
+    }
+    return Commits;
+}
+
 class ShippedTable : public ::testing::TestWithParam<TBuiltinLayout> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShippedTable,
@@ -168,6 +214,23 @@
     EXPECT_EQ(KanaSlots, Kana.size());  // each kana once
 }
 
+TEST_P(ShippedTable, KanaTextsWalkedThroughTheTableComeOutAsWritten) {
+    const auto Table = LoadShippedTable(GetParam());
+    TPressRecorder Keyboard(GetParam());
+    const TKeyboardScope Scope(Keyboard);
+    const std::vector<std::u32string> Texts = {Kana, U"こんにちは", U"きんえん", U"がっこう"};
+    for (const auto& Text : Texts) {
+        Table->CurrentNode = Table->Roots[0];
+        Keyboard.Pressed.clear();
+        const auto Commits = TypeThrough(*Table, Text);
+        ASSERT_TRUE(Commits) << check::EncodeUtf8(Text);
+        const auto Romaji = KeysAsText(Keyboard.Pressed, GetParam());
+        ASSERT_TRUE(Romaji) << check::EncodeUtf8(Text);
+        EXPECT_EQ(ToKana(*Romaji), Text) << check::EncodeUtf8(Text) << " types " << *Romaji;
+        EXPECT_EQ(*Commits, CostOfText(*Table, Text).Commits) << check::EncodeUtf8(Text);
+    }
+}
+
 TEST_P(ShippedTable, LatinSlotsTypeTheirCaption) {
     const auto Table = LoadShippedTable(GetParam());
     for (const auto& N : Table->Nodes()) {
@@ -210,6 +273,16 @@
     EXPECT_EQ(KaRow->Links[0], Table->Roots[0]);
     EXPECT_EQ(KaRow->Keys[7], std::vector<TKeyStroke>{TKeyStroke{13}});
     EXPECT_EQ(KaRow->Links[7], Table->Roots[0]);
+    // Walked, the two ways press these keys and no others.
+    TPressRecorder Keyboard(GetParam());
+    const TKeyboardScope Scope(Keyboard);
+    Table->CurrentNode = Table->Roots[0];
+    for (const int D : {1, 0, 1, 7}) {
+        Table->SetDirection(D);
+        Table->Commit();
+    }
+    EXPECT_EQ(Keyboard.Pressed, (std::vector<TKeyStroke>{{K}, {A}, {13}}));
+    EXPECT_EQ(Table->Current(), Table->Roots[0]);
 }
 
 // Counted by hand on the sheet: a kana is two commits from root0 (three
